The client call benchmark measures a call with a single integer argument, so it says nothing about how the broker's overhead changes as requests grow. Please also report figures for calls that carry about a kilobyte, several kilobytes and 64 KiB of octets, each against a raw round trip that sends as many bytes as the broker's request did. Today the raw size is a hand-computed number. A run that breaks off early must not yield a figure: it should be named on stderr and the program should exit non-zero. The existing figure keeps its name and comes first.

The benchmark times a two-way call through the broker and a raw socket round trip, and prints the median of each with their ratio. The only call it makes writes the integer 3 into the request stream, so the whole argument is four bytes. The resulting ratio describes the fixed cost of a call: building the request, sending it and matching the reply. It cannot show what marshalling and sending a larger body costs, because no request has one.

That gap matters because the two costs scale differently. The fixed part is spread over more bytes as a request grows, while copying into the stream and handing blocks to the transport grow with it. A regression in the second part could leave the present figure unchanged. I want a few sizes that are clearly apart: the existing small call, then 1 KiB, 8 KiB and 64 KiB of octets.

The raw side has a second weakness that more sizes would make worse. The main function passes 56 as the raw request size, and a comment justifies it with parts of 12, 4, 4, 12, 10, 8 and 4 bytes. Those parts add up to 54. The missing two bytes are probably alignment padding, so 56 may well be right, but the comment does not prove it. Repeating that arithmetic for every size would mean several such constants, each going stale as soon as the broker writes its header differently. The raw warm-up even uses a third number, 48.

The echo server already knows the answer. It reads the body length from each GIOP header and then reads that many bytes. If it stores that length plus the 12 header bytes, the client can run the broker first, read the stored total and send raw requests of exactly that size. This replaces the computation by an observation, and it works the same way for each argument size. For the small call I expect 56 again, which keeps its baseline comparable. For 1 KiB, a four-byte count takes the place of the four-byte integer and 1024 octets follow, so I expect 1080 bytes if the 56 holds.

The server handles connections on threads of its own, so the stored size has to be atomic. I store it right after the whole body has arrived and before the request id is taken out, so it is in place before the reply that carries that id. When a broker run has completed, the last request the server saw is therefore the broker's. Raw requests overwrite the value later, which is harmless, because each case reads it once, directly after its own broker warm-up. Both kinds of request pay for the same single store, so the comparison stays fair.

An alternative is to ask the request stream how much it has written, since it offers size_written. That would count what the stub put into the stream, and whether the GIOP header is complete at that point depends on how the request is assembled. The server sees the bytes that really crossed the socket, which is the quantity the raw side has to match, so I prefer to take it there.

For the argument I write an unsigned count followed by the octets with write_array_1, which is the CDR form of an octet sequence. The stream also has lend_array_1, which chains a large buffer by reference instead of copying it. I leave that out: it needs a callback that returns the buffer, and it would measure a different path from the plain copying one. An empty payload keeps the integer 3, so the existing figure still measures the same call.

Early failure needs attention too, because the raw size now depends on a completed call. Today broker_call_ns leaves its loop when the request is null or an exception is pending, yet it still divides the elapsed time by the full n. Suppose n is 20000 and the loop stops after 100 calls of 20000 ns each. The elapsed time is 2000000 ns, and the function returns 100 ns per call, a figure that looks excellent and is false. Once the bind has succeeded, the main function prints the figure and returns 0 whatever happened in the runs.

I make the loop count completed calls in done. A break leaves done below n, even when the failure is in the very last call, because the increment is skipped. The function then returns 0 instead of a time. In the example, done is 100 against 20000, so the result is 0. raw_roundtrip_ns already returns 0 when it cannot connect, so the same value means failure on both sides, and a real run of a thousand or more round trips cannot take zero time.

The raw loop ignores the results of both send and read_n. If the peer goes away, it spins through the remaining iterations and reports a very short time. With 64 KiB requests a short send is also worth handling, because the server would keep waiting for the rest of the body while the client waits for a reply. A small write_n that mirrors read_n closes both gaps: it sends until everything is out, and the loop stops as soon as either direction fails. The socket is still closed on that path.

The measurement itself moves from the main function into a function that takes one case. It keeps the structure of the present code: a warm-up of 1000 calls of each kind, then five rounds in which broker and raw runs alternate, then the medians. A table gives each case its figure name, its octet count and its calls per round. The small and 1 KiB cases use 20000 calls, the 8 KiB case 10000 and the 64 KiB case 4000, so the large requests do not dominate the running time. The whole program still takes noticeably longer than before.

If a case fails, its name goes to stderr, no figure is printed for it and the exit status becomes 1. The remaining cases still run, because a failure at one size says little about the others and their figures may help to locate it. The object reference is released in either outcome. The message of a pending exception is still printed where it is now.

Anything that consumes the output sees three more lines in the same format after the existing one, since all of them go through bench::figure. A script that expects exactly one line from this program would have to be checked. I also have to check that the broker sends a 64 KiB request as one GIOP message, because the server answers each message it reads. That is probably so, and the size is well inside what a message limit would sensibly allow.

A check of the result should confirm that orb_client_twoway_call is still the first figure and that four figures appear on a good run. It should also confirm that the size the server records for the small call is 56, and that each larger case exceeds it by exactly its octet count. Closing the server's connection in the middle of a run should give a message on stderr, no figure for that case and exit status 1.

@@ -1,12 +1,14 @@
 // A two-way broker call over TCP on 127.0.0.1 (stub, request, GIOP circuit,
 // reply matched to the caller) against a raw socket round trip of the same
-// message sizes to the same echo server, measured in one run.
+// message sizes to the same echo server, measured in one run. One figure for
+// a call with a single long and one for each of several octet payloads.
 #include "bench_util.h"
 #include "corba_object.h"
 #include "corba_orb.h"
 #include "wq_stub.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,12 +18,29 @@
 
 namespace {
 
+// Bytes on the wire, header included, of the request the server read last. The raw client takes
+// the size of its requests from here after a broker run.
+std::atomic<uint32_t> last_request_size{0};
+
 // Loops until exactly n bytes have arrived, since recv may return fewer. It returns false as soon
 // as the peer closes (0) or recv fails, and any bytes already read stay in p.
 bool read_n(int fd, uint8_t *p, size_t n)
 {
     while (n) {
         ssize_t r = ::recv(fd, p, n, 0);
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= size_t(r);
+    }
+    return true;
+}
+
+// The sending counterpart of read_n: false as soon as send fails.
+bool write_n(int fd, const uint8_t *p, size_t n)
+{
+    while (n) {
+        ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
         if (r <= 0)
             return false;
         p += r;
@@ -49,6 +68,7 @@
             m.resize(size);
             if (!read_n(fd, m.data(), size))
                 break;
+            last_request_size.store(size + 12, std::memory_order_release);
             uint32_t id = 0;
             // In the body the id follows the 4-byte service-context count, so a body under 8 bytes
             // keeps id 0. The raw client's zero-filled request also yields 0.
@@ -81,18 +101,33 @@
     }
 }
 
-double broker_call_ns(CORBA::Object *obj, long n)
+// Writes the call's argument: a single long for an empty payload, else the payload as a sequence
+// of octets (count, then the bytes).
+void put_argument(CORBA::Stream &s, const std::vector<uint8_t> &payload)
+{
+    if (payload.empty()) {
+        s << 3;
+        return;
+    }
+    uint32_t count = uint32_t(payload.size());
+    s << count;
+    s.write_array_1(payload.data(), count);
+}
+
+// Nanoseconds per call, or 0 when not all n calls completed.
+double broker_call_ns(CORBA::Object *obj, const std::vector<uint8_t> &payload, long n)
 {
     CORBA::EnvironmentWrapper env(new CORBA::EnvironmentInfo(0));
     wq_ThreadEnvironment tenv;
     auto t0 = bench::Clock::now();
-    for (long i = 0; i < n; ++i) {
+    long done = 0;
+    for (; done < n; ++done) {
         // Each call builds, sends and releases a fresh request, so the time per call covers the
         // stub work and reply matching, not only the socket round trip.
         CORBA::Request *r = obj->_request("twice", false, env, tenv);
         if (!r)
             break;
-        r->request_stream() << 3;
+        put_argument(r->request_stream(), payload);
         r->invoke(tenv);
         int32_t out;
         r->reply_stream().read_4(&out);
@@ -107,9 +142,10 @@
         std::fprintf(stderr, "call failed: %s\n", env.exception()->wq_ir_name());
         env.clear();
     }
-    return ns;
-}
-
+    return done == n ? ns : 0;
+}
+
+// Nanoseconds per round trip, or 0 when the connection cannot be made or breaks.
 double raw_roundtrip_ns(uint16_t port, size_t request_size, long n)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,14 +164,52 @@
     uint32_t size = uint32_t(request_size - 12);
     std::memcpy(req.data() + 8, &size, 4);
     uint8_t rep[28];
+    bool ok = true;
     auto t0 = bench::Clock::now();
-    for (long i = 0; i < n; ++i) {
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        read_n(fd, rep, sizeof rep);
-    }
+    for (long i = 0; ok && i < n; ++i)
+        ok = write_n(fd, req.data(), req.size()) && read_n(fd, rep, sizeof rep);
     double ns = bench::ns_per(bench::Clock::now() - t0, n);
     ::close(fd);
-    return ns;
+    return ok ? ns : 0;
+}
+
+// One figure: its name, the octets each call carries (0: a single long) and the calls per round.
+struct Case {
+    const char *figure;
+    size_t payload;
+    long calls;
+};
+
+const Case cases[] = {
+    {"orb_client_twoway_call", 0, 20000},
+    {"orb_client_twoway_call_1k", 1024, 20000},
+    {"orb_client_twoway_call_8k", 8 * 1024, 10000},
+    {"orb_client_twoway_call_64k", 64 * 1024, 4000},
+};
+
+// Measures one case and prints its figure; false, with no figure, when a run of either kind fails.
+bool run_case(CORBA::Object *obj, uint16_t port, const Case &c)
+{
+    const std::vector<uint8_t> payload(c.payload, 0x5a);
+    // Warm-up calls of both kinds; their timings are discarded. The broker's come first, since
+    // the raw requests take their size from what the server read.
+    if (broker_call_ns(obj, payload, 1000) == 0)
+        return false;
+    const size_t request_size = last_request_size.load(std::memory_order_acquire);
+    if (raw_roundtrip_ns(port, request_size, 1000) == 0)
+        return false;
+    std::vector<double> call, raw;
+    // Broker and raw runs alternate within each of the five rounds and their medians are compared,
+    // so drift in the machine's load touches both alike.
+    for (int round = 0; round < 5; ++round) {
+        call.push_back(broker_call_ns(obj, payload, c.calls));
+        raw.push_back(raw_roundtrip_ns(port, request_size, c.calls));
+        if (call.back() == 0 || raw.back() == 0)
+            return false;
+    }
+    double b = bench::median(call), r = bench::median(raw);
+    bench::figure(c.figure, b, "ns", r, bench::slowdown(b, r));
+    return true;
 }
 
 } // namespace
@@ -163,21 +237,13 @@
         std::fprintf(stderr, "bind failed\n");
         return 1;
     }
-    const long n = 20000;
-    // Warm-up calls of both kinds; their timings are discarded.
-    broker_call_ns(obj, 1000);
-    raw_roundtrip_ns(port, 48, 1000);
-    std::vector<double> call, raw;
-    // Broker and raw runs alternate within each of the five rounds and their medians are compared,
-    // so drift in the machine's load touches both alike.
-    for (int round = 0; round < 5; ++round) {
-        call.push_back(broker_call_ns(obj, n));
-        // The broker's request: header 12, contexts 4, id 4, flag and key
-        // 12, operation 10, principal 8 (rounded), argument 4.
-        raw.push_back(raw_roundtrip_ns(port, 56, n));
-    }
-    double c = bench::median(call), r = bench::median(raw);
-    bench::figure("orb_client_twoway_call", c, "ns", r, bench::slowdown(c, r));
+    bool ok = true;
+    for (const Case &c : cases) {
+        if (!run_case(obj, port, c)) {
+            std::fprintf(stderr, "%s: run failed\n", c.figure);
+            ok = false;
+        }
+    }
     CORBA::release(obj);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
